Extra slashes in path texts make support bundles show wrong paths. With the home "/home/user", a backup path such as "/mnt/backup//home/user/a.log" comes out as "/mnt/backup/~/a.log", although it is not in the home folder, and "//home/user/a.log" comes out as "/~/a.log". A path that ends in a slash, such as "/usr/lib/vst3/Amp.vst3/", is described with an empty name.

The first path should stay as written, the second should read "~/a.log", and the third should be named "Amp.vst3". Path hashes and "file:///home/user/..." texts must come out as they do now. Whoever reads a bundle relies on these paths to find the right file.

Two functions here misread a path text because of slashes that carry no meaning. A POSIX path may hold a doubled slash, or end in one, and still name the same file. Such texts arise easily, for example when a program joins a folder that already ends in a slash with an absolute path. showHomeFolderAsTilde and describePathForSupportBundle both look at the byte or component next to a slash and take it at face value.

In showHomeFolderAsTilde, a match of the home path counts when no path character touches it on either side. The test for the left side reads only source[found - 1]. That rejects "/mnt/home/user", because the byte before the match is the "t" of "mnt". In "/mnt//home/user" the byte before the match is a slash, which is not a path character, so the match is accepted although the text continues the same longer path.

With the home "/home/user" and the text "/mnt/backup//home/user/a.log", found is 12 and source[11] is a slash. The present lines copy "/mnt/backup/", append "~" and end up with "/mnt/backup/~/a.log". That points the reader at a folder named "~" inside the backup, which is not what the log said. The simpler text "//home/user/a.log" has found at 1 and gives "/~/a.log", which is wrong in another way: the file really is in the home folder, but the leftover slash turns the result into a path from the root.

The cause is the same in both cases, so one step can settle both. Before judging the left side, I walk back over the slashes directly in front of the match and look at the byte before that run. For the backup path the run starts at 11 and source[10] is the "p" of "backup", so the match is rejected and the text stays as written. For "//home/user/a.log" the run starts at 0, so the match counts, and copying stops at the start of the run, which gives "~/a.log".

Simply adding the slash to the path characters looks shorter, but it does not work. The same test serves the right side, where a slash must be allowed, or "/home/user/a.log" would no longer become "~/a.log". Even if it were applied on the left side alone, it would refuse "//home/user/a.log" and every file URI. Collapsing doubled slashes in the whole text beforehand is worse still, since these texts include copied logs and JSON, where two slashes are often part of a URL and have to survive.

File URIs need their own rule. In "file:///home/user/a.log" the match starts at 7, the run starts at 5 and the byte before the run is a colon. The match counts, as it does today, but dropping the run would produce "file:~/a.log". So after a colon I copy up to found instead of up to the start of the run, and the result stays "file://~/a.log".

The walk back needs a lower bound. The loop has already copied everything before from, so the start of the run must never fall below it, or the length passed to append would wrap around. I therefore pass from to the helper as its limit. In "/home/user//home/user/x" the first match ends at 10, the second is found at 11 and the run starts at 10, right after the "r" of the first match. The second match is then part of a longer path, and the result is "~//home/user/x" where it is "~/~/x" today. The cost stays small, because the walk passes only over slashes that lie between two matches.

The walk also applies only when the match itself begins with a slash. A Windows home such as "C:\Users\user" begins with a drive letter, so a slash in front of it is not a doubled one. For such a home the helper returns found, and the left side is judged by the neighbouring byte just as it is now.

In describePathForSupportBundle the name comes from getFileName, which returns what follows the last separator. For "/usr/lib/vst3/Amp.vst3/" nothing follows it, so the name is empty. The fallback was probably meant for this case, but fromLastOccurrenceOf ("/", false, false) also takes the text after the last slash and gives an empty string again. I know that the diagnostics report describes plug-ins through this function by their file or identifier, and an empty name next to a hash says nothing useful about which plug-in is meant.

The remedy is to take the separators off the end before asking for the file name, which gives "Amp.vst3". I strip both "/" and the platform's own separator, so a backslash at the end is covered on Windows while it remains an ordinary character elsewhere. Once the text ends in something other than a separator, getFileName cannot come back empty, and the fallback has no work left. A path of nothing but slashes has no last component, so its name stays empty, and so does the name of an empty path.

The hash must not follow the name. It is still computed from path and not from the shortened text, so a given path keeps its value with the same key and can be compared with bundles written before. The consequence is that "/music/a/song.wav" and "/music/a/song.wav/" share a name but have different hashes. I accept that and say so in the comments, because changing the hash input would silently break such comparisons.

A test should pin down the tilde cases side by side: the backup path unchanged, "//home/user/a.log" as "~/a.log", the file URI as "file://~/a.log", and two home paths joined by a doubled slash. "/mnt/home/user" and "/home/user2/a.log" belong there too, since they must still stay as they are. For the description, it should check the name with no, one and two slashes at the end, the empty name for "/" and for an empty path, and that pathHash equals supportPathHash of the text as passed in. Neither signature changes, so callers need no adjustment.

@@ -3,14 +3,56 @@
  * shortens the home folder and builds small descriptive objects. The functions share no state and
  * can be called in any order, but a caller that both redacts and shortens should redact first,
  * while secrets containing the home path still match.
+ *
+ * Path texts are taken as other programs wrote them. "/mnt/backup//home/user" and a plug-in folder
+ * given as "/usr/lib/vst3/Amp.vst3/" are ordinary input, so looking for the home folder or for the
+ * last component of a path has to allow for doubled and trailing slashes.
  */
 #include "desktop/diagnostics/DesktopSupportBundle.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace qo::desktop
 {
+
+namespace
+{
+
+// Where the slashes directly in front of the match at `found` begin, or `found` when there are
+// none. The result is never below `limit`, the end of the text that the caller has dealt with.
+std::size_t startOfSlashRun (const std::string& source, std::size_t found, std::size_t limit)
+{
+    // Only a match that begins with a slash itself can have doubled ones in front. A home such as
+    // "C:\Users\user" begins with a drive letter.
+    if (source[found] != '/')
+        return found;
+
+    auto start = found;
+
+    while (start > limit && source[start - 1] == '/')
+        --start;
+
+    return start;
+}
+
+// "Amp.vst3" for "/usr/lib/vst3/Amp.vst3" and for "/usr/lib/vst3/Amp.vst3/". Empty for an empty
+// path and for one made of separators alone.
+juce::String lastPathComponent (const juce::String& path)
+{
+    // getFileName() returns what follows the last separator, which is nothing when the path ends
+    // in one, so those at the end have to go first.
+    const auto separators = juce::String ("/") + juce::File::getSeparatorChar();
+    const auto trimmed = path.trimCharactersAtEnd (separators);
+
+    if (trimmed.isEmpty())
+        return {};
+
+    return juce::File::createFileWithoutCheckingPath (trimmed).getFileName();
+}
+
+} // namespace
 
 juce::String sanitizeZipEntryName (const juce::String& entryName)
 {
@@ -44,15 +86,25 @@
 
     for (auto found = source.find (home); found != std::string::npos; found = source.find (home, from))
     {
-        // A match counts only when no path character touches it on either side. With the home
-        // "/home/user", "/home/user/a.log" becomes "~/a.log", while "/home/user2/a.log" and
-        // "/mnt/home/user" stay as they are.
+        // A match counts only when no path character touches it on either side. Doubled slashes in
+        // front of it are stepped over first, because "/mnt//home/user" is as much a longer path
+        // as "/mnt/home/user". With the home "/home/user":
+        //   "/home/user/a.log" and "//home/user/a.log" become "~/a.log";
+        //   "/home/user2/a.log", "/mnt/home/user" and "/mnt//home/user" stay as they are.
         const auto end = found + home.size();
-        const auto before = found == 0 || ! isPathByte ((unsigned char)source[found - 1]);
+        const auto runStart = startOfSlashRun (source, found, from);
+        const auto before = runStart == 0 || ! isPathByte ((unsigned char)source[runStart - 1]);
         const auto after = end == source.size() || ! isPathByte ((unsigned char)source[end]);
+        const auto shorten = before && after;
 
-        result.append (source, from, found - from);
-        result.append (before && after ? std::string ("~") : home);
+        // The doubled slashes go together with the home path, or "//home/user/a.log" would end up
+        // as "/~/a.log". After a colon they belong to a URI and stay: "file:///home/user/a.log"
+        // becomes "file://~/a.log".
+        const auto afterColon = runStart > 0 && source[runStart - 1] == ':';
+        const auto copyEnd = shorten && ! afterColon ? runStart : found;
+
+        result.append (source, from, copyEnd - from);
+        result.append (shorten ? std::string ("~") : home);
         from = end;
     }
 
@@ -113,13 +165,13 @@
 {
     // An empty path gives an empty name, and the result still has both properties. For
     // "/music/a/song.wav" the name is "song.wav", while the hash is taken from the whole path.
-    auto name = path.isEmpty() ? juce::String() : juce::File::createFileWithoutCheckingPath (path).getFileName();
-
-    if (name.isEmpty())
-        name = path.fromLastOccurrenceOf ("/", false, false);
+    // A slash at the end does not change the name.
+    const auto name = lastPathComponent (path);
 
     auto* description = new juce::DynamicObject();
     description->setProperty ("name", name);
+    // Slashes at the end stay in the hashed text, so that a path keeps the hash it has in bundles
+    // written before. "/music/a" and "/music/a/" therefore share a name but not a hash.
     description->setProperty ("pathHash", supportPathHash (path, key));
     return juce::var (description);
 }
